ExtractCatalogue and TranslateResources each carry their own loop over the forms and the string table, and each builds a message's context for itself. A catalogue entry finds its text only when both directions visit the same texts under the same contexts, so a change made in one loop and forgotten in the other would silently turn translations stale. Make both directions share a single definition of which texts the program has, in what order, and how each is described. Extracted entries, translated resources, reports and errors must stay exactly as they are today.

The two public functions do opposite jobs over the same data. ExtractCatalogue loops over resources.Entries(), skips whatever is not a form, runs RewriteForm on the rest, and then goes through resources.Strings(). TranslateResources does the same loop, the same IsForm test, the same RewriteForm call and the same pass over Strings(). Only what happens to each text differs: one direction records it, the other looks it up.

That likeness is a requirement, not an accident. A translation is found by its context, so a text extracted under one context and looked up under another is never translated. At present the agreement between the directions holds only because two hand-written loops happen to match. If somebody adds a third source of texts to one of them, or changes a message's context there, the compiler has nothing to say about it. The translation simply stops applying, and the entry probably ends up among the stale ones.

The form half is already partly protected, because RewriteForm applies IsTranslatable before the caller's visitor runs, so neither direction can filter differently. The calls to Context(value) are still written in both visitors, though. The message half has no such protection: both functions spell out StringTableContext.arg(it.key()) and pair it with it.value() on their own.

I want one walk that owns the order, the filter and the description of each text, and takes a visitor that decides what becomes of it. RewriteFormStrings already works this way for a single form: the visitor returns a replacement, or nullopt to keep the text. Lifting the same convention to the whole resource file gives RewriteTexts, and its callers do not have to learn a second protocol.

The visitor needs a description of the text. I considered passing context and text as two strings, which is all that translation needs, but extraction also wants the comment and the CFormat flag, so it would have to know again whether it is looking at a form value or a message. TCatalogueEntry already has exactly these fields, so the walk passes the entry that extraction would produce. FormEntry and MessageEntry build it, one for each kind of text, and no new struct is needed.

Another option is a read-only walk for extraction beside a rewriting one for translation. That would bring back two loops, which is the thing I want to get rid of. Extraction already runs the rewriting code on each form and throws the resulting bytes away, so discarding a rewritten resource file is the same idea one level up.

Take the message with id 65504 and the text "Cannot open %s". Today extraction adds an entry with the context "STRINGTABLE|65504", the comment "Message 65504 of the string table" and CFormat true, because HasFormatDirective matches "%s". Translation separately formats "STRINGTABLE|65504" for its lookup. With the shared walk, MessageEntry(65504, "Cannot open %s") yields those same four values once. Extraction appends the entry, and translation passes its Context and Id to Lookup.

If the lookup gives a translation for that message, the walk stores it as before. The block is 65504 / 16 + 1, which is 4095, and the language comes from that block, or is 0 when Find returns nullptr. During extraction the visitor always returns nullopt, so SetString is never reached and no string block is touched.

For a form value, take the caption of the third status bar panel, whose context is "TForm1|Form1.StatusBar|Panels[2].Caption". Today extraction calls add with Context(value), value.Text and Comment(value), while translation calls Lookup with Context(value) and value.Text. Afterwards FormEntry(value) supplies all three in both directions. It leaves CFormat at its default of false, which is what form entries have now, because only the message loop sets that flag.

Order matters in both directions. Extraction promises forms in resource and stream order and then messages by ascending id, and the template written from it should not be reshuffled. The walk goes through Entries() first and the sorted QMap second, exactly as both loops do now. Errors keep their sequence too: a damaged form throws out of RewriteForm before Strings() is called, and RewriteForm still puts the form's name in the message.

There are small costs. Translation now also builds a comment for each text and runs the format directive check on each message, although it uses neither. Extraction now copies the resource file and hands each unchanged form back to Add. Since extraction already builds a comment for every translatable value, Comment meets no kind of value it has not met before. A resource file is a few hundred kilobytes and the tool handles it once per run, so I prefer this to a lazier visitor interface that would be harder to read.

I keep the call to Add for every form, even when the visitor changed nothing. Skipping it looks tempting for extraction, but Add replaces an entry of the same type, name and language, and I do not want translation to behave differently in some odd file where that matters. The discarded copy in ExtractCatalogue makes the extra Add harmless there. TranslateResources still asks for the reports only after the walk has returned, because only then have all the lookups happened.

Some comments have to move along with the code. The opening comment describes RewriteForm as the meeting point of the two directions, and that role passes to RewriteTexts. The remarks about the full copy, the replaced Data and the language of the string block belong with the walk. StringTableContext would be left with a single use, so its pattern goes straight into MessageEntry, next to the example id that explains it.

The present tests already check much of what could break: one compares the bytes of resources translated with an empty catalogue against the built-in ones, and others extract entries and translate with real catalogues. The property most worth pinning down is the round trip. Extracting from sample resources, giving each entry a distinct fitting translation and translating the same resources should leave no reports, and extracting again should give the same contexts in the same order with the new texts. That would catch any later drift between the two directions, including one introduced inside the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Turns a resource file's texts into catalogue entries and puts a catalogue's translations back
- * into a copy of the resources. Both directions walk each form through RewriteForm. RewriteForm
- * drops values that are not translatable before the caller's visitor sees them, so extraction and
- * translation meet the same values under the same contexts. String-table messages follow the
- * forms. TTranslations indexes the catalogue by context and records, during lookups, which entries
+ * into a copy of the resources. Both directions are one walk, RewriteTexts, with a different
+ * visitor. The walk hands over each translatable text as the entry extraction makes of it, form
+ * values first and then string-table messages, so both meet the same texts under the same contexts.
+ * TTranslations indexes the catalogue by context and records, during lookups, which entries
  * were used, which had format problems and what built-in text each context held. Reports must
  * therefore run after every lookup, so it can explain each entry that changed nothing.
  */
@@ -20,9 +20,6 @@
 namespace lumotrix {
 
 namespace {
-
-// %1 takes the message id, so id 65504 gives "STRINGTABLE|65504".
-const QString StringTableContext = QStringLiteral("STRINGTABLE|%1");
 
 // Properties whose text names a thing the program looks up (a field, an icon, a font, a port,
 // a colour scheme, a folder) or is a picture of a number: translating them would break the
@@ -83,6 +80,25 @@
     return directive.match(text).hasMatch();
 }
 
+// The entry a form value is extracted as. Form values never carry CFormat.
+TCatalogueEntry FormEntry(const TFormString& value) {
+    TCatalogueEntry entry;
+    entry.Context = Context(value);
+    entry.Id = value.Text;
+    entry.Comment = Comment(value);
+    return entry;
+}
+
+// The entry a string-table message is extracted as. Id 65504 has the context "STRINGTABLE|65504".
+TCatalogueEntry MessageEntry(quint16 id, const QString& text) {
+    TCatalogueEntry entry;
+    entry.Context = QStringLiteral("STRINGTABLE|%1").arg(id);
+    entry.Id = text;
+    entry.Comment = QStringLiteral("Message %1 of the string table").arg(id);
+    entry.CFormat = HasFormatDirective(text);
+    return entry;
+}
+
 bool IsForm(const TResourceEntry& e) {
     // Only RCDATA resources that begin with the form signature are treated as forms. Other RCDATA
     // is copied untouched.
@@ -94,19 +110,48 @@
     return e.Name.IsOrdinal() ? u'#' + QString::number(e.Name.Ordinal()) : e.Name.Name();
 }
 
+// Takes a text as the entry it is extracted as. Returns the text to store instead, or nullopt to
+// keep it as it is.
+using TTextVisitor = std::function<std::optional<QString>(const TCatalogueEntry&)>;
+
 // Runs `visit` over every translatable form value, naming the form in a read error.
-QByteArray RewriteForm(const TResourceEntry& form, const TFormStringVisitor& visit) {
+QByteArray RewriteForm(const TResourceEntry& form, const TTextVisitor& visit) {
     try {
         return RewriteFormStrings(form.Data, [&](const TFormString& value) {
             // A value that is not translatable gets nullopt and is copied unchanged, without ever
             // reaching `visit`.
-            return IsTranslatable(value) ? visit(value) : std::nullopt;
+            return IsTranslatable(value) ? visit(FormEntry(value)) : std::nullopt;
         });
     } catch (const Exception& error) {
         // Any runtime Exception is rethrown as an EReadError that names the form first, so the
         // user knows which resource failed.
         throw EReadError(QStringLiteral("Form %1: %2").arg(ResourceName(form), error.Message()));
     }
+}
+
+// Runs `visit` over every translatable form value, in resource and stream order, then over every
+// string-table message in ascending id order, because QMap iterates sorted. Returns a full copy
+// with the replacements made, so non-form resources and the texts `visit` keeps stay as they were.
+TResourceFile RewriteTexts(const TResourceFile& resources, const TTextVisitor& visit) {
+    TResourceFile out = resources;
+    for (const TResourceEntry& e : resources.Entries()) {
+        if (!IsForm(e))
+            continue;
+        // The copy keeps type, name and language. Only Data is replaced.
+        TResourceEntry rewritten = e;
+        rewritten.Data = RewriteForm(e, visit);
+        out.Add(std::move(rewritten));
+    }
+    const QMap<quint16, QString> strings = resources.Strings();
+    for (auto it = strings.begin(); it != strings.end(); ++it) {
+        if (const std::optional<QString> text = visit(MessageEntry(it.key(), it.value()))) {
+            // The string table holds 16 messages per block. Id 65504 lies in block 65504/16+1 =
+            // 4095. That block's language is reused, or 0 when no block is found.
+            const TResourceEntry* block = resources.Find(RT_STRING, quint16(it.key() / 16 + 1));
+            out.SetString(it.key(), *text, block ? block->LanguageId : 0);
+        }
+    }
+    return out;
 }
 
 // The catalogue's entries by context, each used at most once.
@@ -183,63 +228,24 @@
 
 } // namespace
 
-// Form entries come first, in resource and stream order, then messages in ascending id order,
-// because QMap iterates sorted. The visitor returns nullopt, so the rewritten data is discarded.
-// The walk still throws EReadError on a damaged form.
+// The entries come in the order of the walk. The visitor returns nullopt, so the copy the walk
+// returns holds nothing new and is discarded. The walk still throws EReadError on a damaged form.
 QList<TCatalogueEntry> ExtractCatalogue(const TResourceFile& resources) {
     QList<TCatalogueEntry> entries;
-    // The returned pointer lets the caller set CFormat. It stays valid only until the next
-    // emplace_back, so it is used at once.
-    auto add = [&](const QString& context, const QString& text, const QString& comment) {
-        TCatalogueEntry& e = entries.emplace_back();
-        e.Context = context;
-        e.Id = text;
-        e.Comment = comment;
-        return &e;
-    };
-    for (const TResourceEntry& e : resources.Entries()) {
-        if (!IsForm(e))
-            continue;
-        RewriteForm(e, [&](const TFormString& value) -> std::optional<QString> {
-            add(Context(value), value.Text, Comment(value));
-            return std::nullopt;
-        });
-    }
-    const QMap<quint16, QString> strings = resources.Strings();
-    // Only string-table messages get CFormat. Form values never carry it.
-    for (auto it = strings.begin(); it != strings.end(); ++it)
-        add(StringTableContext.arg(it.key()), it.value(),
-            QStringLiteral("Message %1 of the string table").arg(it.key()))
-            ->CFormat = HasFormatDirective(it.value());
+    RewriteTexts(resources, [&](const TCatalogueEntry& text) -> std::optional<QString> {
+        entries.append(text);
+        return std::nullopt;
+    });
     return entries;
 }
 
-// Starts from a full copy, so non-form resources and untranslated messages stay as they were. Each
-// rewritten form is handed to Add.
+// A text without a usable translation gets nullopt from Lookup and stays as it was.
 TResourceFile TranslateResources(const TResourceFile& resources,
                                  const QList<TCatalogueEntry>& catalogue, QStringList& reports) {
     TTranslations translations(catalogue);
-    TResourceFile out = resources;
-    for (const TResourceEntry& e : resources.Entries()) {
-        if (!IsForm(e))
-            continue;
-        // The copy keeps type, name and language. Only Data is replaced.
-        TResourceEntry translated = e;
-        translated.Data = RewriteForm(e, [&](const TFormString& value) {
-            return translations.Lookup(Context(value), value.Text);
-        });
-        out.Add(std::move(translated));
-    }
-    const QMap<quint16, QString> strings = resources.Strings();
-    for (auto it = strings.begin(); it != strings.end(); ++it) {
-        if (const std::optional<QString> text =
-                translations.Lookup(StringTableContext.arg(it.key()), it.value())) {
-            // The string table holds 16 messages per block. Id 65504 lies in block 65504/16+1 =
-            // 4095. That block's language is reused, or 0 when no block is found.
-            const TResourceEntry* block = resources.Find(RT_STRING, quint16(it.key() / 16 + 1));
-            out.SetString(it.key(), *text, block ? block->LanguageId : 0);
-        }
-    }
+    TResourceFile out = RewriteTexts(resources, [&](const TCatalogueEntry& text) {
+        return translations.Lookup(text.Context, text.Id);
+    });
     // Only after all lookups is it known which entries went unused.
     reports = translations.Reports(catalogue);
     return out;
